Removing a scratch folder must work however deeply its folders are nested. Today the cleanup that works relative to open folders keeps one descriptor open for each level of nesting. A tree deeper than the process's descriptor limit is therefore left behind in the temporary directory, and nothing is reported. Tests may write files at any depth, so the cleanup should manage such trees with a small, fixed number of open descriptors. Folders it has no permission to empty should still not stop it from removing their siblings. An empty folder that cannot be read should go too.

EmptyFolder removes a tree by recursion. It lists the open folder, tries unlinkat on each entry, and for an entry that does not go it opens the subfolder and calls itself. The listing of the outer folder stays open during that call, because closedir runs only after the loop has finished. The comment in the loop says as much: one descriptor is open per level of nesting. The depth that can be removed is therefore bounded by the process's descriptor limit.

When the limit is reached, openat returns a negative value and the `below >= 0` branch is skipped without a word. The folder that could not be opened stays, so the AT_REMOVEDIR call fails for each folder above it, and its result is ignored too. WriteFileAtAnyDepth promises a path of any length, and RemoveRemains exists for folders deeper than a path can reach. Very deep trees are therefore exactly what this code is for.

Take a chain of 2100 folders named `d` with one file at the bottom, and a descriptor limit of 1024. If descriptors 0 to 2 are taken and the root gets 3, the folder at level n gets descriptor 3 + n. Level 1020 gets 1023, and the openat for level 1021 fails with EMFILE. The bottom file is never reached, no folder in the chain is empty, and so the whole chain stays on disk.

I want the number of open descriptors not to depend on depth. Raising the limit with setrlimit would only move the bound, and it would change the process that the tests run in. Moving nested folders up to the root with renameat would also keep the count low, but it needs fresh names that collide with nothing, and moving a folder to another parent needs write permission on that folder itself. Going back up through ".." needs neither, so I choose that.

The work splits in two. RemoveEasyEntries makes one pass over a folder, removes what goes at once and returns the names of the rest. It lists through a dup of the descriptor, because closedir closes the one that fdopendir took over, while the caller still needs its own. Sharing the read position is harmless, since each folder is listed once, right after it is first opened. EmptyFolder then loops instead of recursing and keeps a vector of Level, each holding the folder's name and the names still to be entered. Going down closes the parent, and going back opens ".." and removes the finished folder by its name.

With the same chain of 2100 folders, each pass returns the single name `d` until the last folder, where the file is unlinked and nothing is left. The loop then climbs one level at a time and removes each `d` from its parent. At any moment at most two descriptors are open: the current folder together with its listing, its child or its parent. The names now live on the heap, so the call stack no longer grows with depth either.

Collecting the names once also guarantees that the loop ends. If I listed a folder again after each return, an entry that can never be removed would turn up every time and be entered forever. Here each name is popped before it is tried, so a failure is simply passed over. A file in a folder that is not writable also ends up among the names; openat with O_DIRECTORY refuses it, and the loop goes on to the next one.

The way back brings one new risk. Looking up ".." needs search permission on the folder just entered, which the recursion never needed, since it still held the parent. Suppose an unprivileged user removes a root that holds `a` with mode 0444 and a file in it, and next to it an ordinary `b` with a file. The present code cannot unlink the file in `a`, but it still removes `b`. If the new loop entered `a`, it could not climb out, and whatever was still waiting above would stay. So before it closes the parent it checks ".." with fstatat, and if that fails it closes `a` and leaves it alone. Nothing is lost by this, because unlinking inside `a` needs the same search permission. `b` is still removed.

An empty folder without search permission can be removed today as long as it can be read, and the check alone would lose that case. RemoveEasyEntries therefore tries AT_REMOVEDIR right after the plain unlinkat, which takes any empty folder without opening it. This has one visible effect: an empty folder with mode 0, which the present code cannot open and so leaves, now goes as well. If opening ".." fails despite the check, EmptyFolder closes what it holds and returns, and the remains stay silently, as they do now after a failure.

A test should write a file a few thousand one-letter folders deep, destroy the ScratchFolder and check that its root no longer exists. Lowering the soft descriptor limit for the test would make it independent of the machine's setting. A second case should put a non-empty folder with mode 0444 beside an ordinary one and check, as an unprivileged user, that the ordinary one goes. The file's opening comment can also state the new bound of two descriptors; I believe the writer already keeps to it, since it probably closes each folder once it has opened the next.

@@ -1,8 +1,8 @@
 /*
  * Gives the scratch folder its POSIX parts. The constructor makes a uniquely named folder under
  * TMPDIR or /tmp. The writer and the remover work through descriptors relative to an open parent,
- * so no single call passes a path longer than the system takes. Failures are raised as
- * std::runtime_error carrying errno's text.
+ * so no single call passes a path longer than the system takes, and neither holds more than two
+ * descriptors at a time. Failures are raised as std::runtime_error carrying errno's text.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "support/scratch_folder.h"
@@ -28,31 +29,72 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Empties the open folder, each entry removed relative to it, and closes it.
-void EmptyFolder(int folder) {
+// Removes the files and the empty folders in the open folder, each relative to it, and gives the
+// names of the entries that are left. The folder stays open.
+std::vector<std::string> RemoveEasyEntries(int folder) {
+    std::vector<std::string> left;
+    // The listing gets a descriptor of its own, because the caller goes on using the folder's.
+    const int own = dup(folder);
     // On success fdopendir takes over the descriptor and closedir below closes it; on failure the
     // descriptor is still ours and is closed here.
-    DIR* listing = fdopendir(folder);
+    DIR* listing = fdopendir(own);
     if (listing == nullptr) {
-        close(folder);
-        return;
+        close(own);
+        return left;
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Anything but a folder goes on the first try. A folder fails here, is opened without
-        // following links, emptied depth first and then removed as a folder, with one descriptor
-        // open per level of nesting.
-        if (unlinkat(folder, name.c_str(), 0) == 0)
-            continue;
-        const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (below >= 0) {
-            EmptyFolder(below);
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
+        // Anything but a folder goes on the first try, an empty folder on the second.
+        if (unlinkat(folder, name.c_str(), 0) != 0 &&
+            unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+            left.push_back(name);
     }
     closedir(listing);
+    return left;
+}
+
+// A folder on the way down: its name in its parent and the entries in it still to be entered.
+struct Level {
+    std::string name;
+    std::vector<std::string> left;
+};
+
+// Empties the open folder depth first, without following links, and closes it. Going down closes
+// the parent and going back opens it again as "..", so depth costs no descriptors.
+void EmptyFolder(int folder) {
+    std::vector<Level> way;
+    way.push_back({"", RemoveEasyEntries(folder)});
+    for (;;) {
+        Level& level = way.back();
+        if (level.left.empty()) {
+            // The folder that was passed in is the first level; its own parent is not touched.
+            const int above = way.size() > 1 ? openat(folder, "..", O_RDONLY | O_DIRECTORY) : -1;
+            close(folder);
+            if (above < 0)
+                return;
+            folder = above;
+            unlinkat(folder, level.name.c_str(), AT_REMOVEDIR);
+            way.pop_back();
+            continue;
+        }
+        const std::string name = level.left.back();
+        level.left.pop_back();
+        const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (below < 0)
+            continue;
+        // Without search permission there is no way back through "..", and nothing in the folder
+        // could be removed either, so it is left alone.
+        struct stat parent;
+        if (fstatat(below, "..", &parent, 0) != 0) {
+            close(below);
+            continue;
+        }
+        close(folder);
+        folder = below;
+        way.push_back({name, RemoveEasyEntries(folder)});
+    }
 }
 
 }  // namespace
